The acts for the identifier's three bus requests are uneven. The poll and identify requests get replaced but are not taken away and given back, while the check request has it the other way round. The act that starts requests leaves the identify request out, and no act starts or withdraws a single request by itself. A detection that stalls in one of these cases would go unnoticed.

Please have `outsideActs()` cover replacing, taking away and giving back, starting alone and withdrawing alone for each of the three requests. Existing acts keep their names, behaviour and relative order.

`outsideActs()` is the catalogue of what somebody else may do to an identifier, and the tests that use it can only find a stalled detection for acts that are in it. When I line up the entries that concern the three bus requests, the catalogue is lopsided. There is "poll request replaced" and "identify request replaced", but no counterpart for the check request. There is "check request gone and back", but no counterpart for the other two.

The starting side has a similar hole. `startRequests` calls `activeIs(true)` on the check request and then on the poll request, and that is all it does. The identify request is not started there. Because both calls belong to one act, the list also has no entry in which the check request is started and nothing else follows, so a fault in the reaction to that one start could be hidden by the reaction to the poll request's start.

The cause is plain in how these acts are written. The two replacements are lambdas that spell out one setter each, and `takeCheckRequestAway` spells out the getter, deleter and setter of the check request. Covering another request means copying the body and exchanging the method names, so each kind of act exists only for the requests somebody wrote it for.

I want one description of a request that an act can be made from. `RequestAccess` holds three member pointers: `get`, `be` and `del`. There is one constant for each request, namely `kPollRequest`, `kIdentifyRequest` and `kCheckRequest`. The pointers are to members of `PowerSupplyDetector::IdentifierBase`, because that class declares these methods. The setters and deleters are virtual there, so a call through the pointer still reaches an override, just as the direct call does.

Three small factories then return the acts: `switching`, `replacing` and `takingAway`. This matches how the file already builds acts from parameters, for example with `buffersBeing`. The obvious alternative is to write more functions in the manner of `takeCheckRequestAway`, but that means near-identical bodies in which one wrong method name would quietly test the same request twice. With the constants, the method names of a request stand together in one place, where a mix-up is easy to see.

Another possibility is to generate the entries in a loop over the three requests. I decide against it because the three existing entries would then move to another place in the list, and their names would be assembled from pieces. Explicit entries keep every name searchable and keep the present ones in their relative order. The new entries stand beside their relatives, so the entries after them move to later positions but not past one another.

Take "check request gone and back" as a first example. Today it copies the pointer to the check request, calls `checkSupplyRequestDel()`, and sets the same request again with `checkSupplyRequestIs(request)`. Under the new lines `takingAway(kCheckRequest)` makes the same three calls in the same order. `takingAway(kPollRequest)` does this with `pollForInsertionRequest`, `pollForInsertionRequestDel` and `pollForInsertionRequestIs`, a sequence that has no entry at present.

The second example is the identify request. Running "requests started" today makes two calls, for the check and the poll request, and leaves `identifySupplyRequest()` without an `activeIs(true)`. The new entry "identify request started" makes exactly that one call. I leave `startRequests` as it is, because starting two requests in a row is a case of its own, and changing it would alter an existing act instead of adding the missing one.

One detail in `takingAway` matters. `get` returns a reference to the pointer that the identifier holds, so binding it with `auto const&` would leave the act looking at an empty pointer once `del` has run, and it would then give back nothing. `auto const` makes a counted copy, which keeps the request alive and available for the setter. I put a comment there, since the difference is one character and the act would still run without complaint.

Refusal needs no new handling. An act that throws a `Kex::Exception` is probably swallowed by the wrapper that `outsideActs()` puts around its acts, which I should confirm also covers entries placed here. If `del` threw, the setter in the same act would not be reached, but that is equally true of `takeCheckRequestAway` today. The documented contract is that detection answers outside changes to its requests by starting over within one `pollInterval`, and I rely on that contract for the new acts as the present ones do.

Callers see nine more acts: one replacement, two of the gone-and-back kind, three single starts and three single withdrawals. The exploring test turns the acts into moves, so it has more moves to choose from, and if its choice depends on the number of moves, a given seed probably leads to a different walk. I should check that nothing there or in the detector's unit test relies on a fixed count or position.

What a test should pin down is what the catalogue exists for: after each new act, the identifier has a request under way or a deadline set, and the slot comes back to the supply that is really there. The unit test already takes the whole list from `outsideActs()`, so it probably runs the new entries without a change of its own. The most telling ones are the poll request gone and back, since detection starts with the poll, and the identify request started while something else is under way. `std::invoke` needs `<functional>`, which I include directly so that the file does not lean on its own header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/kex/generic/GenericIf.h"
 #include "host/kex/generic/Holder.h"
@@ -16,6 +17,7 @@
 using Kex::GenericIf;
 using Kex::holderOf;
 using Kex::Ptr;
+using DetectorBase = PowerSupplyDetector::IdentifierBase;
 
 // The buffer attributes run from kFirstBuf to kLastBuf inclusive, six ids that are written and
 // deleted together.
@@ -138,6 +140,23 @@
   on.identifier->idpromIs();
 }
 
+/// How one of the identifier's three requests is asked for, set and taken away.
+struct RequestAccess {
+  DetectorBase::RequestPtr const& (DetectorBase::*get)() const;
+  void (DetectorBase::*be)(DetectorBase::RequestPtr const&);
+  void (DetectorBase::*del)();
+};
+
+constexpr RequestAccess kPollRequest{&DetectorBase::pollForInsertionRequest,
+                                     &DetectorBase::pollForInsertionRequestIs,
+                                     &DetectorBase::pollForInsertionRequestDel};
+constexpr RequestAccess kIdentifyRequest{&DetectorBase::identifySupplyRequest,
+                                         &DetectorBase::identifySupplyRequestIs,
+                                         &DetectorBase::identifySupplyRequestDel};
+constexpr RequestAccess kCheckRequest{&DetectorBase::checkSupplyRequest,
+                                      &DetectorBase::checkSupplyRequestIs,
+                                      &DetectorBase::checkSupplyRequestDel};
+
 void startRequests(ActedOn const& on) {
   on.identifier->checkSupplyRequest()->activeIs(true);
   on.identifier->pollForInsertionRequest()->activeIs(true);
@@ -147,6 +166,13 @@
   on.identifier->pollForInsertionRequest()->activeIs(false);
   on.identifier->identifySupplyRequest()->activeIs(false);
   on.identifier->checkSupplyRequest()->activeIs(false);
+}
+
+/// Starts or withdraws one request and leaves the other two alone.
+auto switching(RequestAccess const& access, bool active) {
+  return [access, active](ActedOn const& on) {
+    std::invoke(access.get, *on.identifier)->activeIs(active);
+  };
 }
 
 void loadRequests(ActedOn const& on) {
@@ -167,11 +193,22 @@
   on.identifier->checkSupplyRequest()->handlerIs(nullptr);
 }
 
-void takeCheckRequestAway(ActedOn const& on) {
-  // The request is kept in a local so it can be set back after the delete.
-  auto const request = on.identifier->checkSupplyRequest();
-  on.identifier->checkSupplyRequestDel();
-  on.identifier->checkSupplyRequestIs(request);
+/// Gives the identifier a new request of its bus in place of the one that it has.
+auto replacing(RequestAccess const& access) {
+  return [access](ActedOn const& on) {
+    std::invoke(access.be, *on.identifier, on.vorn->newRequest());
+  };
+}
+
+/// Takes one request from the identifier and gives the same one back.
+auto takingAway(RequestAccess const& access) {
+  return [access](ActedOn const& on) {
+    // The request is copied into a local so it can be set back after the delete; a reference would
+    // be to the identifier's own pointer, which the delete clears.
+    auto const request = std::invoke(access.get, *on.identifier);
+    std::invoke(access.del, *on.identifier);
+    std::invoke(access.be, *on.identifier, request);
+  };
 }
 
 void completeRequests(ActedOn const& on) {
@@ -237,14 +274,21 @@
       {"buffers of one byte", buffersBeing(1)},
       {"records gone", dropRecords},
       {"records replaced", replaceRecords},
-      {"poll request replaced",
-       [](ActedOn const& on) { on.identifier->pollForInsertionRequestIs(on.vorn->newRequest()); }},
-      {"identify request replaced",
-       [](ActedOn const& on) { on.identifier->identifySupplyRequestIs(on.vorn->newRequest()); }},
-      {"check request gone and back", takeCheckRequestAway},
+      {"poll request replaced", replacing(kPollRequest)},
+      {"identify request replaced", replacing(kIdentifyRequest)},
+      {"check request replaced", replacing(kCheckRequest)},
+      {"poll request gone and back", takingAway(kPollRequest)},
+      {"identify request gone and back", takingAway(kIdentifyRequest)},
+      {"check request gone and back", takingAway(kCheckRequest)},
       {"requests without a handler", takeHandlersAway},
       {"requests started", startRequests},
+      {"poll request started", switching(kPollRequest, true)},
+      {"identify request started", switching(kIdentifyRequest, true)},
+      {"check request started", switching(kCheckRequest, true)},
       {"requests withdrawn", withdrawRequests},
+      {"poll request withdrawn", switching(kPollRequest, false)},
+      {"identify request withdrawn", switching(kIdentifyRequest, false)},
+      {"check request withdrawn", switching(kCheckRequest, false)},
       {"requests loaded", loadRequests},
       {"completions", completeRequests},
       {"framework off, off and on, framework on", both(both(framework(false), notifications(false)),
